After a save, the directory entry is flushed to disk, so the replacement survives a power failure. Creating settings directories and moving a damaged file aside give no such assurance. A newly created directory can vanish in a crash along with the file just saved in it, and a file that was moved aside can reappear under its old name. Where moving aside falls back to a hard link, the file should have its new name on disk before losing the old one. Please make these operations as durable as a save. The extra flush time is acceptable, and a failed flush must not turn success into failure.

A successful rename or mkdir changes what other processes see at once, but the directory entry itself may live only in memory until the kernel writes it out. replaceFile already accounts for this: after its rename it opens the parent directory, calls fsync on it and closes it. ensureDirectory returns true straight after mkdir, and moveAside returns the new name straight after renameat2 or after link and unlink. Neither of them flushes anything.

The gap in ensureDirectory weakens the guarantee that replaceFile tries to give. UserDefaults calls ensureDirectory for its directory, probably just before the first save. Take "/a/b/c" with only "/a" present. Today "/a/b" and "/a/b/c" are created, and a later save in "/a/b/c" flushes "/a/b/c" alone. The entry "c" in "/a/b" and the entry "b" in "/a" are never flushed explicitly, so on some file systems a power failure can drop the whole branch, with the saved file inside it. With the change, "/a" is flushed after "b" is made and "/a/b" after "c" is made, so each new entry is on its way to disk before the function returns.

For moveAside, consider "/a/settings" renamed to "/a/settings.corrupt-20250102T030405Z". Today that name is returned while the rename may still be only in memory, so after a crash the damaged file can be back at "/a/settings", although the caller was told it had moved. The hard link fallback deserves more care. It links the new name first and then unlinks the old one, and the comment there says the file always keeps at least one name. That holds for running processes, but nothing forces the link to reach the disk before the unlink does. I therefore flush "/a" between the two calls, and once more after the unlink so that the removal is durable too.

I want one helper for this instead of three copies of the open, fsync and close sequence. replaceFile already contains the right code, so I move it into syncParent, which takes the path whose entry changed and finds the directory through parentOf. Taking the path rather than the directory keeps the calls short. It also suits moveAside, because the new name is the old one plus a suffix without a slash, so both names share one parent and a single flush covers them.

The alternative is to return an error when the flush fails. I decide against it, because by then the directory exists or the file has moved, and reporting failure would misdescribe what is on disk. replaceFile already ignores a failed directory flush for the same reason, and its comment says that nothing already visible is lost. A directory with write and search permission but no read permission is a realistic case: mkdir and rename work in it, while opening it with O_RDONLY fails. Those calls must keep succeeding, so syncParent simply returns when the open fails.

errno needs attention, since the messages are built from it and moveAside tests it after a failed attempt. syncParent can overwrite errno, so I call it only on paths that have already succeeded. When renameat2 fails, the EINVAL test still reads the value that renameat2 left, and when link fails, the EEXIST test still reads the value from link. In ensureDirectory the flush comes after the mkdir error check, so the "cannot create" message is unaffected.

When mkdir reports EEXIST because another process created the directory first, I flush as well. That process may not have reached its own flush yet, and this caller is about to rely on the directory just as much. The cost is one extra fsync in a rare race. More generally, the price is one flush per directory that is created and one or two per file moved aside, which should be rare next to ordinary saves.

A unit test cannot easily simulate a power failure, so tests should pin down what must not change. Creating nested directories should still return true and leave every level in place, and moving a file aside should still return a name that holds the old contents while the old name is gone. The most useful new case uses a parent directory with mode 0300, run as an ordinary user: both operations should succeed there even though the flush cannot open the directory.

@@ -4,7 +4,9 @@
  * directory, atomic replacement, and moving a file aside under a fresh name. replaceFile returns a
  * stamp built by the same helper as stampFile, so a caller can compare it with a later stampFile
  * to tell its own write from someone else's. Each operation reports failure through its return
- * value plus a message, mostly built from errno right after the failing call.
+ * value plus a message, mostly built from errno right after the failing call. Operations that add
+ * or change a name also flush the directory holding it, so the result outlives a power failure;
+ * a flush of a directory that fails is not reported, since the operation itself has succeeded.
  */
 #include "platform/defaults/defaults_file.h"
 
@@ -54,6 +56,18 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Flushes the directory that holds path, so a name just added, changed or removed there survives
+// a power failure. Best effort: the change is already visible, and a directory that cannot be
+// opened for reading does not undo it. May overwrite errno, so call it only after a success.
+void syncParent(const std::string& path) {
+    const int dir = ::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        return;
+    }
+    ::fsync(dir);
+    ::close(dir);
+}
+
 } // namespace
 
 // stat follows symlinks. A missing or unstattable file yields the default stamp with exists false,
@@ -139,6 +153,9 @@
         error = describe("cannot create", path);
         return false;
     }
+    // A file flushed inside the new directory is only as durable as the directory's own entry.
+    // Done after EEXIST too, as the process that created it may not have flushed it yet.
+    syncParent(path);
     return true;
 }
 
@@ -197,11 +214,7 @@
     const bool stamped = ::fstat(fd, &st) == 0;
     ::close(fd);
     // Make the rename itself durable; failing here loses nothing already visible.
-    if (const int dir = ::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    syncParent(path);
     // If the fstat failed, the result is still success but with an empty stamp. That stamp never
     // equals the real file's, so the next refresh reloads the file.
     written = stamped ? stampOf(st) : FileStamp{};
@@ -222,13 +235,18 @@
         const std::string to = n == 1 ? stem : stem + "-" + std::to_string(n);
         // Never over an earlier one: each may hold settings the user wants back.
         if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+            // Both names are in one directory, so a single flush covers the move.
+            syncParent(from);
             return to;
         }
         // File systems without the flag: a hard link refuses to replace too.
         if (errno == EINVAL && ::link(from.c_str(), to.c_str()) == 0) {
+            // The link is made and flushed before the old name is unlinked, so the file always
+            // keeps at least one name, even if the power fails between the two steps.
+            syncParent(from);
             ::unlink(from.c_str());
-            // The link is made before the old name is unlinked, so the file always keeps at least
-            // one name.
+            // Flushed again, so the old name does not come back.
+            syncParent(from);
             return to;
         }
         // EEXIST means the name is taken, so the next number is tried; any other error ends the
